The test helpers give the project peer and the sqlite3 tool fixed times to start, answer and end. On a slow machine or under a memory checker those times can run out although nothing is wrong, and they cannot be lengthened without rebuilding. Let whoever runs the tests multiply these waits through the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100; without it the waits stay as they are. When a wait does run out, the failure text should give its length and the factor in force. A one-off sqlite3 call that cannot start should also give the reason.

The helpers talk to two outside programs, the project peer and the sqlite3 command-line tool, and each conversation has a time limit written into the code. `runProjectPeer` allows 60000 ms for the peer to end. `sqliteCli` allows 30000 ms, and so does each `waitForReadyRead` in `SqliteShell::run`. The calls to `waitForStarted`, `waitForFinished` and `waitForBytesWritten` in `SqliteShell` pass no argument, so they use Qt's default, which is also 30000 ms.

These limits suit an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded build host, a process can take many times longer to do the same work. A limit that runs out then looks like a defect in the project database, because the helper returns a failure and the calling test compares it with what it expected. The only remedy today is to change the numbers and rebuild.

Simply raising the constants would be the smallest change, but it makes every real hang on a normal machine slower to report. Passing a limit as a parameter would change signatures that the test files rely on, and the person who knows that the machine is slow is the one starting the run, not the author of a test. An environment variable reaches exactly that person. It also leaves the public functions as they are, so callers in the test files compile and behave as before.

I prefer a multiplier to an absolute time. The limits differ, 60 s for the peer and 30 s for the tool, and one absolute value would flatten that difference. With a multiplier of 10 the peer gets 600 s and the tool gets 300 s. One function, `scaledWait`, takes the usual time in milliseconds and returns the time allowed, so the usual numbers stay at the calls where a reader looks for them.

The variable needs defined behaviour for odd values. `qEnvironmentVariableIntValue` reports whether the text is a whole number; when it is not, or when the variable is unset, the factor is 1. A number is clamped to the range 1 to 100. So 0 and -3 both give 1, which means the variable can never shorten a wait or turn it into -1, a value that Qt takes as waiting forever. The upper bound keeps the multiplication safe: 60000 times 100 is 6000000, far inside the range of `int`.

A longer wait is only useful if the person running the tests can tell that a wait ran out. `sqliteCli` is weak here. It treats a failed `waitForFinished` and a nonzero exit code alike and returns "sqlite3 failed: " followed by the tool's standard error. If the tool is stuck and has written nothing there, the line ends after the colon. The same happens when sqlite3 is not installed, since a process that never started has no error output either.

I therefore want one place that words a failed wait. `waitFailure` looks at the state of the process: if it is not `NotRunning` after the wait returned false, the time ran out, and the text gives the seconds allowed and the factor. Otherwise the process failed to start or ended early, and `errorString()` is the best reason there is. I look at the state rather than `error()` because a long-lived shell can still carry a `Timedout` error from an earlier call after it has ended, and the state describes the present.

Naming the factor in force in the text also covers mistyped values without any further machinery. If someone sets TEST_WAIT_FACTOR to "ten", the waits stay at their usual length, and a wait that runs out says "the wait of 30 s ran out (TEST_WAIT_FACTOR 1)". The 1 shows at once that the setting was not taken. With the value 500, the same text would say 3000 s and 100.

Take a statement that keeps sqlite3 busy for 45 s through `sqliteCli`, with no error output. Under the present lines the wait gives up after 30 s and the result is the single line "sqlite3 failed: ". Under the new lines, without the variable, it still gives up after 30 s, but the line reads "sqlite3 failed: the wait of 30 s ran out (TEST_WAIT_FACTOR 1)". With TEST_WAIT_FACTOR set to 2 the call may take 60 s, so it finishes and returns the tool's output lines. A nonzero exit gives the same text as before, and any error output written before a timeout is still included after the reason.

The peer and the shell keep their opening words, "project_peer did not end: ", "sqlite3 did not start: " and "sqlite3 did not answer: ", and only what follows changes when a wait has run out. In `run` the limit applies to each wait for more output, not to the whole call, and I keep that meaning: the scaled time starts again whenever the tool writes something. The destructor uses the scaled limit too, because killing a slow but healthy tool during its exit would defeat the purpose. `send` ignores the result of its wait today and continues to do so.

One limit lies outside these helpers. Qt Test has its own watchdog for a test function, five minutes by default, and the QTEST_FUNCTION_TIMEOUT variable sets it. A factor of 5 already brings the peer's wait to 300 s, so a run with a large factor needs that variable raised as well. I mention this in the comment beside the factor, since otherwise the watchdog would end the test before the helper could report anything.

A quick test can set PATH to an empty folder and check that `sqliteCli` returns one line that starts with "sqlite3 failed: " and has a reason after it. The scaling itself is costlier to pin down, because the shortest limit is 30 s. A slow test could run `.shell sleep 31` through a shell with the factor at 2 and expect `run` to succeed, then repeat it with the factor at 1 and expect the error to mention 30 s. The variable is read at each wait, so a test can change it with `qputenv` between those two steps.

@@ -5,7 +5,8 @@
  * connection. Others open private connections under unique names to read a file as it stands on
  * disk, or build damaged or half-written files. Checks from outside the process go through a peer
  * program and the sqlite3 command-line tool, either one call at a time or through a long-lived
- * SqliteShell.
+ * SqliteShell. The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthens
+ * every wait for these programs on a slow machine or under a memory checker.
  */
 #include "tests/support/ProjectFixture.h"
 
@@ -23,8 +24,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Keeps the longest scaled wait well inside the range of int.
+constexpr int MaxWaitFactor = 100;
+
+// How many times the usual wait the outside programs get. 1 when TEST_WAIT_FACTOR is unset or is
+// no whole number; it never shortens a wait. Read at each wait, so a test may change it. Qt Test
+// ends a test function by itself after QTEST_FUNCTION_TIMEOUT, which a large factor needs raised.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_WAIT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, MaxWaitFactor) : 1;
+}
+
+// The milliseconds allowed for a wait that usually gets this many.
+int scaledWait(int usual)
+{
+    return usual * waitFactor();
+}
+
+// Why a wait of `allowed` milliseconds on the process failed. A process that still runs, or still
+// starts, used up the time; one that does not has its own error.
+QString waitFailure(const QProcess& process, int allowed)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.errorString();
+    return QStringLiteral("the wait of %1 s ran out (TEST_WAIT_FACTOR %2)").arg(allowed / 1000).arg(waitFactor());
+}
+
+} // namespace
 
 TempProject::TempProject(const QString& fileName) : m_filePath(m_dir.filePath(fileName))
 {
@@ -214,8 +250,9 @@
     QProcess peer;
     peer.start(program, arguments);
     // The peer's exit code is not checked; only its trimmed standard output counts.
-    if (!peer.waitForFinished(60000))
-        return QStringLiteral("project_peer did not end: ") + peer.errorString();
+    const int allowed = scaledWait(60000);
+    if (!peer.waitForFinished(allowed))
+        return QStringLiteral("project_peer did not end: ") + waitFailure(peer, allowed);
     return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
 }
 
@@ -285,11 +322,16 @@
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {file, sql});
-    // On a timeout or a nonzero exit, the result is a single line starting "sqlite3 failed:" with
-    // the tool's error output.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(process.readAllStandardError())};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const int allowed = scaledWait(30000);
+    const bool ended = process.waitForFinished(allowed);
+    if (ended && process.exitCode() == 0)
+        return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Otherwise the result is a single entry starting "sqlite3 failed:" with the tool's error
+    // output. When the tool did not start or did not end in time, the reason comes before it.
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        reason = QString(waitFailure(process, allowed) + QLatin1Char(' ') + reason).trimmed();
+    return {QStringLiteral("sqlite3 failed: ") + reason};
 }
 
 SqliteShell::SqliteShell(const QString& file)
@@ -297,8 +339,9 @@
     // Keeps one sqlite3 process running on the file, so locks and open transactions last across
     // calls.
     m_process.start(QStringLiteral("sqlite3"), {file});
-    if (!m_process.waitForStarted())
-        m_error = QStringLiteral("sqlite3 did not start: ") + m_process.errorString();
+    const int allowed = scaledWait(30000);
+    if (!m_process.waitForStarted(allowed))
+        m_error = QStringLiteral("sqlite3 did not start: ") + waitFailure(m_process, allowed);
 }
 
 SqliteShell::~SqliteShell()
@@ -306,7 +349,7 @@
     // Closing standard input lets the tool quit by itself; it is killed only if it does not finish
     // within the wait.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished())
+    if (!m_process.waitForFinished(scaledWait(30000)))
         m_process.kill();
 }
 
@@ -314,7 +357,7 @@
 {
     // Out to the tool before the caller goes on, which may hold this thread for a while.
     m_process.write(sql.toUtf8() + '\n');
-    m_process.waitForBytesWritten();
+    m_process.waitForBytesWritten(scaledWait(30000));
 }
 
 bool SqliteShell::run(const QString& sql)
@@ -325,9 +368,11 @@
     // statements before it have run when this returns.
     m_process.write(sql.toUtf8() + "\nSELECT '" + marker + "';\n");
     QByteArray output;
+    // The time allowed starts anew with each piece of output.
+    const int allowed = scaledWait(30000);
     while (!output.contains(marker)) {
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("sqlite3 did not answer: ") + m_process.errorString();
+        if (!m_process.waitForReadyRead(allowed)) {
+            m_error = QStringLiteral("sqlite3 did not answer: ") + waitFailure(m_process, allowed);
             return false;
         }
         output += m_process.readAllStandardOutput();
